When a plot command clears the plot window and its library step then fails, the window stays blank even though the plot still exists. A refused overlay, for instance, costs the user the whole picture. A failed style change on a stereo plot can also leave the legend display option switched and the window fitted for a legend state that never took effect. After such a failure the window should show the plot again, with the legend option and window fit as before. The command should still report failure, and the window must not be marked changed.

The weakness is in what happens when a library step returns false. `fullWrapper` calls `window.ClearDisplay()` before it runs the step, and a failed step returns straight away. The comment there even says that the window is left cleared. `mementoStep` has the same order with `run(kept)`, and the do, redo and undo of `StylePlotCommand` repeat it in their own bodies. In all of these, apart from a style do that switches the legend, clearing is the only visible effect of a command that did nothing else.

This matters because `ClearDisplay` fills the off-screen image with the background colour, and a repaint copies that image without regenerating the plot. The blank therefore does not repair itself; it stays until something else draws the plot. Failure is also an ordinary outcome: the library's create-overlay command fails for a point off the net and leaves the overlays already on the plot untouched. Take such a click on a plot with 200 points. Today the step returns false, `finish` is skipped, and the image holds only background while the plot still has its 200 points. With the new behaviour the command still returns false, but the 200 points are drawn again and the window is invalidated so that they appear.

The style command has a second leftover. Its do step writes the requested legend switch into `DisplayParams` and calls `ResizeToPlot` before the library step runs. Suppose a stereo plot has the legend display option at true and the new parameters ask for false. If the step fails today, the option stays false and the window stays fitted without the legend, although the style was never applied. With the new behaviour the option goes back to true, the window is fitted again, and then the plot is drawn.

I considered clearing only after the step succeeds, which would need no repair at all. That does not work, because the steps draw into the image themselves, and clearing afterwards would erase what they drew. Postponing the legend change has a similar problem: the window is refitted first so that the step draws at the right size. Keeping the present order and repairing on failure leaves the successful path exactly as it is.

The repair is the same in every case, so I put it in one small helper, `failStep`, which returns false so that a caller can return its result directly. It clears the image once more before calling `generatePlot`, because a step may have drawn something before it failed and because a refit may have replaced the image. It then invalidates with erase, as `finish` does. It does not call `finish`, since that would set `Changed` for a command that changed nothing. It does not call `drawAnnotations` either, because every paint already draws the annotations over the image.

A missing plot needs care. The library steps fail without one, and then there is nothing to draw, so `failStep` checks `window.Plot()` and only returns false when it is null. The style command already returns before clearing in that case. For the legend, I read the old option value before overwriting it, and only when the switch is really going to change, because `DisplayParams` may be null. The restore must come before `failStep`, so that the plot is drawn into an image of the right size.

Two limits remain. A step that throws still leaves the function without any repair, since I only handle a false result. The redraw also shows the plot as it stands after the failed step; the library steps probably fail before they alter anything, but that is for each of them to guarantee. The comments at the top and in `fullWrapper` have to change as well, because they would otherwise describe the old outcome.

Tests should make a step fail through both wrappers and through each style step. They should check that the result is false, that the plot is generated again and that `Changed` keeps its earlier value. A failed style do with differing legend switches should also end with the original option value and a second refit. Successful steps should behave as they do now.

@@ -5,8 +5,9 @@
  * wait cursor and redraws after the step, mementoStep does the same while handing the step a fresh
  * contour memento that is kept only on success, and annotationWrapper paints the annotations over
  * the current image. The rename, resize and style commands write their sequences out in full. In
- * each wrapper and sequence the window follow-up runs only when the library step returns true, and
- * the clone macro gives every command copies that act on the same window.
+ * each wrapper and sequence the window follow-up runs only when the library step returns true. A
+ * step that fails after the image was cleared has the plot drawn again. The clone macro gives
+ * every command copies that act on the same window.
  */
 #include "Trevalinor/windows/PlotWindowCommands.h"
 
@@ -38,15 +39,27 @@
     if (window.DrawingDC) window.DrawAnnotations(*window.DrawingDC, false);
 }
 
+// After a failed step: draws the plot into the cleared image again and leaves the changed mark
+// alone. Always returns false, for the caller to pass on.
+bool failStep(TPlotMDIChild& window) {
+    if (const std::shared_ptr<kxCore::Plot> plot = window.Plot()) {
+        // Cleared once more, since the failed step may have drawn a part or the image may be new.
+        window.ClearDisplay();
+        plot->generatePlot();
+        window.Invalidate(true);
+    }
+    return false;
+}
+
 // Wait cursor, cleared image, the step, then (on success) the annotations
 // when asked, invalidation and the changed mark.
 bool fullWrapper(TPlotMDIChild& window, const Step& step, bool withAnnotations) {
     // The wait cursor object lives until the function returns, whichever way it leaves.
     owl::TWaitCursor wait;
-    // The image is cleared before the step draws; when the step fails, the window is left cleared
-    // and without the changed mark.
+    // The image is cleared before the step draws; when the step fails, the plot is drawn again
+    // and the changed mark is not set.
     window.ClearDisplay();
-    if (!step()) return false;
+    if (!step()) return failStep(window);
     // Annotations are drawn after the step has drawn the plot, so they end up over its image.
     if (withAnnotations) drawAnnotations(window);
     finish(window);
@@ -188,7 +201,7 @@
     owl::TWaitCursor wait;
     window.ClearDisplay();
     auto kept = std::make_shared<ContourChangedPlotMemento>();
-    if (!run(kept)) return false;
+    if (!run(kept)) return failStep(window);
     if (withAnnotations) drawAnnotations(window);
     finish(window);
     // Keep runs last, after the redraw, so a failed step leaves the command's stored memento as it
@@ -393,13 +406,23 @@
     if (!Window->Plot()) return false;
     // Only a stereo plot whose requested legend switch differs from the display options has them
     // updated and the window refitted, before the display is cleared and restyled.
-    if (Window->Plot()->plotType() == kxCore::Stereo_Plot && params() && Window->DisplayParams &&
-        params()->getShowPlotLegend() != Window->DisplayParams->getDisplayPlotLegend()) {
+    const bool legendSwitched =
+        Window->Plot()->plotType() == kxCore::Stereo_Plot && params() && Window->DisplayParams &&
+        params()->getShowPlotLegend() != Window->DisplayParams->getDisplayPlotLegend();
+    const bool oldLegend = legendSwitched && Window->DisplayParams->getDisplayPlotLegend();
+    if (legendSwitched) {
         Window->DisplayParams->setDisplayPlotLegend(params()->getShowPlotLegend());
         Window->ResizeToPlot();
     }
     Window->ClearDisplay();
-    if (!tlCommand::ModifyStylePlotCommand::doCommandImpl()) return false;
+    if (!tlCommand::ModifyStylePlotCommand::doCommandImpl()) {
+        // The legend option and the window's fit go back before the plot is drawn again.
+        if (legendSwitched) {
+            Window->DisplayParams->setDisplayPlotLegend(oldLegend);
+            Window->ResizeToPlot();
+        }
+        return failStep(*Window);
+    }
     // A style change sets the changed mark but draws no annotations.
     finish(*Window);
     return true;
@@ -409,7 +432,7 @@
     // Redo and undo skip the legend refit and only clear, restyle and mark.
     if (!Window->Plot()) return false;
     Window->ClearDisplay();
-    if (!tlCommand::ModifyStylePlotCommand::redoCommandImpl()) return false;
+    if (!tlCommand::ModifyStylePlotCommand::redoCommandImpl()) return failStep(*Window);
     finish(*Window);
     return true;
 }
@@ -417,7 +440,7 @@
     owl::TWaitCursor wait;
     if (!Window->Plot()) return false;
     Window->ClearDisplay();
-    if (!tlCommand::ModifyStylePlotCommand::undoCommandImpl()) return false;
+    if (!tlCommand::ModifyStylePlotCommand::undoCommandImpl()) return failStep(*Window);
     finish(*Window);
     return true;
 }
